Renaming a file from one drive to another fails when the two drives lie on different host file systems, because the host cannot rename across that boundary. The same call works when both drives share a file system, so the result depends on how the machine is mounted. Rename should move ordinary files and symbolic links in that case too, keeping a file's contents and, where the host allows it, its permission bits and times. It must not replace an entry already at the new name, and a failed move should leave the original in place. Folders may still be refused across file systems.

Rename resolves both Windows names to host paths, refuses a destination that is a different existing file, and then relies on a single `::rename` call. Any failure of that call goes through `IoErrorFromErrno` with `IoOperation::kOther`. That is fine for most errors, but `EXDEV` is different in kind. It says nothing about the file or the caller's rights, only that the two paths lie on different file systems.

The Windows side has no such distinction in its names. `C:\old.txt` and `D:\New.txt` are two drives, and whether their host folders share a file system is a matter of mounting. The tests already expect a rename between exactly these two names to return 0, so moving between drives is intended behaviour. At present it holds only when both drives happen to sit on one file system.

Take `C:\old.txt` with 150000 bytes and a `D:` on a separate disk. Under the present lines both names resolve, the destination does not exist, `::rename` returns -1 with `errno` set to `EXDEV`, and the caller gets a nonzero run-time number while the file stays on `C:`. Under the new lines the same call copies the 150000 bytes, unlinks the original and returns `kIoOk`.

I keep `::rename` as the first attempt and fall back only on `EXDEV`. The host call is atomic and cheap, and it handles a change of case in the name, so nothing should take the slower path without need. Comparing `st_dev` beforehand would be weaker, because some mounts refuse a rename even though the device numbers match. The errno is the direct answer.

The fallback belongs in Rename and not in its callers. One caller, in the client link code, returns as soon as Rename gives 0 and otherwise erases the destination and probably goes on to copy the file itself. That code still works as it is and will simply reach its early return more often. Other users of Rename should not each need their own copy loop.

The copy needs the same care as Write and Read: repeat a call interrupted with `EINTR`, continue after a short write, and treat a write of 0 bytes as a full disk. Those loops currently sit inside the two public functions. I move them into `WriteAll` and `ReadUpTo`, which work on a bare descriptor, and let Write and Read call them. I could also fill a `File` by hand and use the public calls, but its `name` is meant to hold the Windows name it was opened by, and the fallback has only host paths.

Write and Read must give the same results as before. Write still checks for a negative descriptor first and then returns whatever the loop returns, including `kIoOk` when `n` is 0. Read still leaves `done` untouched on a host error, because `total` is a local variable and the function returns before storing it. The choice between success and `kIoReadPastEnd` at the end of Read is unchanged.

The copy works in blocks of 64 KiB, which is 65536 bytes. For the 150000-byte example it writes 65536, 65536 and 18928 bytes, and the next `ReadUpTo` reports 0 bytes, which ends the loop. An empty file reports 0 bytes at once, so the result is an empty destination, which is correct.

The destination is opened with `O_CREAT | O_EXCL`. Rename has already checked `to.exists`, but an entry could appear between that check and the copy, and truncating it would break the rule that the run time never renames over an existing file. `EEXIST` therefore becomes `kIoAccessDenied`, the same number the earlier check returns. Because the open fails in that case, the cleanup that unlinks the destination is never reached for a file this call did not create.

A rename keeps the permission bits and times, so the copy should try to do so as well. I apply them with `fchmod` and `futimens` after the last write, since writing would otherwise set the modification time again. Both results are ignored on purpose: some file systems do not store Unix permissions, and failing a complete move for that reason would be worse than losing the bits. The file is created with mode 0600, so a half-written copy is not opened to others before its proper mode is set.

The order of the final steps decides whether data can be lost. A failed `close` on the destination counts as a write error, since some file systems report a failed write only there, and the original is unlinked only after that `close` has succeeded. If reading, writing or closing fails, the partial destination is removed. If unlinking the original fails, the copy is removed and the error is returned, so the caller does not end up with the file under both names.

Symbolic links need their own branch. `::rename` moves the link itself and not what it points to, so the fallback uses `lstat` to see the entry and recreates the link with the same target text. Copying the contents instead would turn a link into a separate file. A relative target may stop resolving from the new folder, but the same is true of an ordinary rename between folders. Anything that is neither a regular file nor a link, a folder above all, still gets the number that `EXDEV` maps to, since moving a tree would need a recursive copy with much harder cleanup.

Some differences from a real rename remain. The destination is visible under its final name while it is being filled, and a process that still has the original open for writing keeps writing to the unlinked file. A temporary name followed by `link` would hide the partial copy without risking an overwrite, but file systems without hard links would refuse it, and removable disks are a likely case here. I accept the simpler form.

A test needs two folders on different file systems, for example a temporary folder and `/dev/shm`, and should be skipped if their `st_dev` values are equal. It should pin down that Rename returns 0, that a file longer than one block arrives intact, that the modification time is kept, and that the old name is gone. A link should arrive as a link, and a folder should still be refused and left in place. The existing Write and Read tests cover the loops that move into the helpers.

@@ -3,7 +3,8 @@
  * turns the Windows name into a host path and fills the File; calls that use an open File answer
  * kIoFileNotOpen while its descriptor is negative. Host failures come back as run-time numbers
  * translated from errno, and Win32ErrorFromIoError turns such a number into a system error code.
- * Erase, Rename and Exists work from names alone.
+ * Erase, Rename and Exists work from names alone. Two drives may lie on different host file
+ * systems, where the host cannot rename; Rename then copies the entry and removes the original.
  */
 #include "platform/win/files/rtl_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win/base/last_error.h"
 #include "platform/win/files/internal/io_errors.h"
@@ -21,6 +24,33 @@
 namespace rtl {
 
 namespace {
+
+int WriteAll(int fd, const char* at, uint32_t n) {
+  while (n > 0) {
+    ssize_t written = ::write(fd, at, n);
+    // An interrupted call has moved no bytes and is repeated as it was. A short write moves on: 4
+    // of 10 bytes written leaves 6 for the next turn.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return IoErrorFromErrno(errno, IoOperation::kWrite);
+    if (written == 0) return kIoDiskFull;
+    at += written;
+    n -= static_cast<uint32_t>(written);
+  }
+  return kIoOk;
+}
+
+// Reads until n bytes are there or the file ends; `total` receives the count.
+int ReadUpTo(int fd, char* at, uint32_t n, uint32_t* total) {
+  *total = 0;
+  while (*total < n) {
+    ssize_t got = ::read(fd, at + *total, n - *total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return IoErrorFromErrno(errno, IoOperation::kRead);
+    if (got == 0) break;
+    *total += static_cast<uint32_t>(got);
+  }
+  return kIoOk;
+}
 
 int OpenHost(File& file, const std::string& win_name, int flags, bool must_exist) {
   // The old descriptor goes first, so after a failed open the File is closed, not still attached
@@ -45,6 +75,69 @@
   return kIoOk;
 }
 
+int CopyBytes(int source, int target) {
+  char block[64 * 1024];
+  while (true) {
+    uint32_t got = 0;
+    int error = ReadUpTo(source, block, sizeof block, &got);
+    if (error != kIoOk || got == 0) return error;
+    error = WriteAll(target, block, got);
+    if (error != kIoOk) return error;
+  }
+}
+
+// Copies a regular file to a name that must be free; a copy that fails is removed again.
+int CopyHostFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const struct stat& info) {
+  int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return IoErrorFromErrno(errno, IoOperation::kOpen);
+  // O_EXCL refuses an entry that has appeared since the name was resolved.
+  int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    int error = errno == EEXIST ? kIoAccessDenied : IoErrorFromErrno(errno, IoOperation::kOpen);
+    ::close(source);
+    return error;
+  }
+  int error = CopyBytes(source, target);
+  ::close(source);
+  if (error == kIoOk) {
+    // Set after the last write, which would change the time again. Not every file system can store
+    // them, and the move does not fail for that.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target, info.st_mode & 0777);
+    ::futimens(target, times);
+  }
+  if (::close(target) != 0 && error == kIoOk) error = IoErrorFromErrno(errno, IoOperation::kWrite);
+  if (error != kIoOk) ::unlink(to.c_str());
+  return error;
+}
+
+// Makes a second link with the same target text; what it points to is not touched.
+int CopyHostLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failure;
+  std::filesystem::path target = std::filesystem::read_symlink(from, failure);
+  if (failure) return IoErrorFromErrno(failure.value(), IoOperation::kOther);
+  if (::symlink(target.c_str(), to.c_str()) == 0) return kIoOk;
+  return errno == EEXIST ? kIoAccessDenied : IoErrorFromErrno(errno, IoOperation::kOther);
+}
+
+int MoveToOtherFileSystem(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return IoErrorFromErrno(errno, IoOperation::kOther);
+  // Folders are not moved between file systems; they keep the host's refusal.
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    return IoErrorFromErrno(EXDEV, IoOperation::kOther);
+  }
+  int error = S_ISLNK(info.st_mode) ? CopyHostLink(from, to) : CopyHostFile(from, to, info);
+  if (error != kIoOk) return error;
+  if (::unlink(from.c_str()) != 0) {
+    // The original stays, so the copy goes: a failed move must not leave the file twice.
+    error = IoErrorFromErrno(errno, IoOperation::kOther);
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 File::~File() {
@@ -61,31 +154,14 @@
 
 int Write(File& file, const void* bytes, uint32_t n) {
   if (file.fd < 0) return kIoFileNotOpen;
-  const char* at = static_cast<const char*>(bytes);
-  while (n > 0) {
-    ssize_t written = ::write(file.fd, at, n);
-    // An interrupted call has moved no bytes and is repeated as it was. A short write moves on: 4
-    // of 10 bytes written leaves 6 for the next turn.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return IoErrorFromErrno(errno, IoOperation::kWrite);
-    if (written == 0) return kIoDiskFull;
-    at += written;
-    n -= static_cast<uint32_t>(written);
-  }
-  return kIoOk;
+  return WriteAll(file.fd, static_cast<const char*>(bytes), n);
 }
 
 int Read(File& file, void* bytes, uint32_t n, uint32_t* done) {
   if (file.fd < 0) return kIoFileNotOpen;
-  char* at = static_cast<char*>(bytes);
   uint32_t total = 0;
-  while (total < n) {
-    ssize_t got = ::read(file.fd, at + total, n - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return IoErrorFromErrno(errno, IoOperation::kRead);
-    if (got == 0) break;
-    total += static_cast<uint32_t>(got);
-  }
+  int error = ReadUpTo(file.fd, static_cast<char*>(bytes), n, &total);
+  if (error != kIoOk) return error;
   // On a 3-byte file a request for 8 from the start stores 3 and succeeds; without `done` the same
   // read gives kIoReadPastEnd.
   if (done) {
@@ -174,6 +250,8 @@
   // The run time never renames over an existing file; only the same file in another case.
   if (to.exists && to.host != from.host) return kIoAccessDenied;
   if (::rename(from.host.c_str(), to.host.c_str()) != 0) {
+    // The two names lie on different host file systems, which Windows names do not show.
+    if (errno == EXDEV) return MoveToOtherFileSystem(from.host, to.host);
     return IoErrorFromErrno(errno, IoOperation::kOther);
   }
   return kIoOk;
